When decoding refuses a field, the error gives only a reason such as "expected a number" or "string too long". A message can hold lists of records, tables and nested arrays, so that reason does not tell the developer of a client which item was wrong. The error should keep its present reason and then give the position of the refused, missing or surplus item, level by level, so that it can be found in a msgpack dump. Messages that decode today must still decode to the same result. Errors about the message as a whole keep their text.

The weakness is in what `Fail` stores. It receives a reason and assigns exactly that reason to `error`. The comment on `Next` admits the consequence, because it says that the text names the expected kind and not the field. A refusal therefore says what was expected, but not where.

That is tolerable for a message with two scalar fields, but not for one with lists. Take a `PoseBatch` whose msgpack array is `[16, 5, [[1, 0, "a", 0, 0]]]`, where the third item of the only pose is a string. Today the error is "expected a number". With a full batch, the same text could refer to any of the float fields in any of the poses, so the sender has to guess or bisect the message.

The position is already known when the failure happens, but it is spread over several places. Each `Reader` has an `index`, the loops in `Arguments`, `Properties` and `Records` have a `position`, and `ReadValue` has another one for each array level. Nothing connects them, and `ReadRecord` creates an inner `Reader` that shares only the error string with the outer one. What I need is a link from each level to the level that contains it.

I use a small struct, `Place`, which holds a position and a pointer to the enclosing `Place`. Every link points to an object that is alive while the nested call runs: either the `place` member of a `Reader` or a value created by the calling loop. The inner `Reader` keeps a pointer to the place it was given, and this is safe because that `Reader` is a local variable of `ReadRecord` and ends before the place does.

The obvious alternative is a path string, or a vector of indexes, that is pushed and popped as reading proceeds. I decide against it because valid messages would then pay for bookkeeping that only refused ones need, probably including a heap allocation. With linked places, a successful read writes a few integers and pointers on the stack. `DescribePlace` builds text only when `Fail` records the first reason.

Another alternative is to pass field names from `Visit()`, which would give friendlier text. That would change every message struct and all the visitors, and names still would not identify an element of a list. Indexes need nothing from the message definitions, and they match what a generic msgpack dump shows.

For the numbering I choose the zero-based index in the msgpack container itself. The type byte is element 0 of the message array, so the first field of a message is `[1]`, while the first field of a record is `[0]`. `DecodeAlternative` hands the reader items that start after the type byte, so the reader needs to know the index of its first item. That is the purpose of the `first` argument, which is 1 for a message and 0 for a record. A table entry uses its position in the map as it was sent, which is not necessarily the sorted order of the decoded table.

With this rule, the batch above fails with "expected a number at [2][0][2]": element 2 of the message is the pose list, element 0 is the first pose, and element 2 is the bad item. For a shorter case, take a `JoinRoom` that arrives as `[5, 7]`, without its room name. The error is "missing field (string)" today and becomes "missing field (string) at [2]", which is the index the absent item would have had.

`Next` is the right place to update the reader's own position, because every field read goes through it. It sets `place.position` before it tests whether the items have run out, so a missing field gets a position as well. Afterwards the position stays on the item that was handed out, so the plain `Fail(reason)` is correct for the checks in `Field`, `Enum` and `ReadInteger`, and those functions need no change. The helpers that also read nested items, `ReadString`, `ReadValue` and `ReadRecord`, take the place as a parameter and report against it.

Surplus items need separate care. After the last field has been read, `place` still points at that valid field, so reporting there would blame the wrong item. `Finish` moves the position to the first unread item before it fails. A pose with six items inside the same list is then refused with "record has extra fields at [2][0][5]". The inner reader has to do this itself, because only it knows how far it has read. `Finish` also replaces the two copies of the leftover check, so `AllConsumed` has no remaining use, and `Fail` no longer has to be public.

Table entries have four ways to fail: a bad key, an empty key, a bad value and a duplicate key. All of them report the entry's index. I do not put the key into the text, since it may be the very thing that was refused, for example because it is not valid UTF-8. For a duplicate, the index is that of the second occurrence, because `emplace` succeeds for the first one.

What callers notice is limited to the error text. The reason still comes first, followed by " at " and the indexes, so a check on the beginning of the text continues to work, whereas a comparison with the full text of a field error does not. I still have to check whether anything makes such a comparison. The conditions that refuse an item are unchanged, and so is the rule that the first reason wins. The "unknown message type" error is assigned directly to `result.error` without a `Reader`, so it gets no position.

The text also remains short. Nesting of arrays inside a value is limited by `MAX_VALUE_DEPTH`, and each level adds only one bracketed number. `ErrorReply` allows 256 bytes for its message, and if the server forwards these errors there, as it probably does, a reason with its indexes should fit comfortably. Since the addition is made only of digits, brackets and " at ", it cannot introduce invalid UTF-8.

Tests should pin the full text for one case of each shape: a wrong type in a top-level field, a missing field, a wrong type inside a listed record, a surplus item in a record and in the message, a bad element in a nested array argument, and a duplicate table key. A message with two faults is also worth a case, to show that the position belongs to the first one. The existing round trips already cover the successful path, which should give the same decoded messages as before.

@@ -169,16 +169,37 @@
 
 // ---- reading --------------------------------------------------------------------------
 
+// The index of an item within its msgpack array or map, linked to the item that contains it. The
+// links point into the callers' stack frames, so keeping track of them allocates nothing.
+struct Place {
+  const Place* outer;  // null for the fields of the message itself
+  std::uint32_t position;
+};
+
+// Lists the indexes from the outermost level inwards. "[2][0][1]" is item 1 of the first entry of
+// the list that is element 2 of the message array.
+std::string DescribePlace(const Place& place) {
+  const std::string outer = place.outer ? DescribePlace(*place.outer) : std::string();
+  return outer + "[" + std::to_string(place.position) + "]";
+}
+
 class Reader {
  public:
   // Reads one array level. The items are borrowed from the parsed tree, and error belongs to the
-  // caller and must be empty at the start, because any text in it counts as a failure.
-  Reader(const msgpack::object* items, std::uint32_t count, std::string& error)
-      : items(items), count(count), error(error) {}
+  // caller and must be empty at the start, because any text in it counts as a failure. outer is the
+  // place of the array itself and must outlive the reader; first is the index of items[0] in it.
+  Reader(const msgpack::object* items, std::uint32_t count, std::string& error, const Place* outer,
+         std::uint32_t first)
+      : items(items), count(count), first(first), place{outer, first}, error(error) {}
 
   // The error text doubles as the failure flag, so every reason given to Fail() must be non-empty.
   bool Failed() const { return !error.empty(); }
-  bool AllConsumed() const { return index == count; }
+  // Called after the last field; refuses leftover items and reports the place of the first one.
+  void Finish(const char* reason) {
+    if (Failed() || index == count) return;
+    place.position = first + index;
+    Fail(reason);
+  }
 
   // Like the other readers, it returns nothing: Visit() carries on after a failure, and each later
   // call stops at Next(). The value keeps its default when its item is refused.
@@ -219,12 +240,12 @@
   void Text(std::string& text, std::size_t maxBytes) {
     const msgpack::object* item = Next("string");
     if (!item) return;
-    if (!ReadString(*item, maxBytes, text)) return;
+    if (!ReadString(*item, maxBytes, text, place)) return;
   }
   void Any(Value& value) {
     const msgpack::object* item = Next("value");
     if (!item) return;
-    ReadValue(*item, 0, value);
+    ReadValue(*item, 0, value, place);
   }
   // Each argument starts at depth 1 because the argument list is itself an array level. Nesting is
   // thus limited just as for an array read through Any().
@@ -236,7 +257,7 @@
     if (item->via.array.size > MAX_ARRAY_ELEMENTS) return Fail("too many arguments");
     values.resize(item->via.array.size);
     for (std::uint32_t position = 0; position < item->via.array.size && !Failed(); ++position)
-      ReadValue(item->via.array.ptr[position], 1, values[position]);
+      ReadValue(item->via.array.ptr[position], 1, values[position], Place{&place, position});
   }
   void Properties(Table& table) {
     const msgpack::object* item = Next("table");
@@ -245,24 +266,26 @@
     if (item->via.map.size > MAX_TABLE_ENTRIES) return Fail("too many table entries");
     for (std::uint32_t position = 0; position < item->via.map.size && !Failed(); ++position) {
       const msgpack::object_kv& entry = item->via.map.ptr[position];
+      // Key and value share the entry's index, counted in the order in which the map was sent.
+      const Place at{&place, position};
       std::string key;
-      if (!ReadString(entry.key, MAX_PROPERTY_KEY_BYTES, key)) return;
-      if (key.empty()) return Fail("empty table key");
+      if (!ReadString(entry.key, MAX_PROPERTY_KEY_BYTES, key, at)) return;
+      if (key.empty()) return Fail("empty table key", at);
       Value value;
       // Depth starts at 0 again for each entry; the surrounding table does not count as an array
       // level.
-      ReadValue(entry.val, 0, value);
+      ReadValue(entry.val, 0, value, at);
       if (Failed()) return;
       // emplace() leaves the table unchanged when the key exists, so a repeated key refuses the
       // message and no choice between the two values is needed.
-      if (!table.emplace(std::move(key), std::move(value)).second) return Fail("duplicate table key");
+      if (!table.emplace(std::move(key), std::move(value)).second) return Fail("duplicate table key", at);
     }
   }
   template <class R>
   void Record(R& record) {
     const msgpack::object* item = Next("record");
     if (!item) return;
-    ReadRecord(*item, record);
+    ReadRecord(*item, record, place);
   }
   template <class R>
   void Records(std::vector<R>& records, std::size_t maxCount) {
@@ -272,21 +295,24 @@
     if (item->via.array.size > maxCount) return Fail("too many list entries");
     records.resize(item->via.array.size);
     for (std::uint32_t position = 0; position < item->via.array.size && !Failed(); ++position)
-      ReadRecord(item->via.array.ptr[position], records[position]);
-  }
-
-  // Keeps the first reason only, so a later consequence cannot hide the cause. Public because
-  // DecodeAlternative reports leftover fields through it.
-  void Fail(const std::string& reason) {
-    if (error.empty()) error = reason;
+      ReadRecord(item->via.array.ptr[position], records[position], Place{&place, position});
   }
 
  private:
+  // Keeps the first reason only, so a later consequence cannot hide the cause. The place is turned
+  // into text here and nowhere else, so messages that decode never pay for it.
+  void Fail(const std::string& reason, const Place& at) {
+    if (error.empty()) error = reason + " at " + DescribePlace(at);
+  }
+  // Reports the field that Next() was last asked for.
+  void Fail(const std::string& reason) { Fail(reason, place); }
+
   // Every field read passes through here, which is what enforces order and count. Returns null
-  // after any earlier failure or when the items run out; the text names the expected kind, not the
-  // field.
+  // after any earlier failure or when the items run out; the text then names the expected kind and
+  // the index that the missing field would have had.
   const msgpack::object* Next(const char* what) {
     if (Failed()) return nullptr;
+    place.position = first + index;
     if (index >= count) {
       Fail(std::string("missing field (") + what + ")");
       return nullptr;
@@ -329,20 +355,20 @@
 
   // The limit counts bytes, not characters, and is checked before copying. On false the reason is
   // already recorded, and text may hold the rejected bytes, so callers must not use it.
-  bool ReadString(const msgpack::object& item, std::size_t maxBytes, std::string& text) {
+  bool ReadString(const msgpack::object& item, std::size_t maxBytes, std::string& text, const Place& at) {
     if (item.type != msgpack::type::STR) {
-      Fail("expected a string");
+      Fail("expected a string", at);
       return false;
     }
     if (item.via.str.size > maxBytes) {
-      Fail("string too long");
+      Fail("string too long", at);
       return false;
     }
     // The length is passed explicitly because msgpack strings have no terminator and may contain
     // zero bytes.
     text.assign(item.via.str.ptr, item.via.str.size);
     if (!IsValidUtf8(text)) {
-      Fail("string is not UTF-8");
+      Fail("string is not UTF-8", at);
       return false;
     }
     return true;
@@ -350,7 +376,7 @@
 
   // Handles one value and recurses for array elements. Maps, binary and extension items reach the
   // default case, so a table cannot occur inside a value.
-  void ReadValue(const msgpack::object& item, std::size_t depth, Value& value) {
+  void ReadValue(const msgpack::object& item, std::size_t depth, Value& value, const Place& at) {
     switch (item.type) {
       case msgpack::type::NIL: value = Value(); return;
       case msgpack::type::BOOLEAN: value = Value(item.via.boolean); return;
@@ -358,7 +384,7 @@
         // Integers are held as signed 64-bit, so the upper half of the unsigned range is refused;
         // a cast would turn it negative.
         if (item.via.u64 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-          return Fail("integer out of range");
+          return Fail("integer out of range", at);
         value = Value(static_cast<std::int64_t>(item.via.u64));
         return;
       case msgpack::type::NEGATIVE_INTEGER: value = Value(item.via.i64); return;
@@ -366,21 +392,21 @@
       case msgpack::type::FLOAT64: value = Value(item.via.f64); return;
       case msgpack::type::STR: {
         std::string text;
-        if (ReadString(item, MAX_STRING_VALUE_BYTES, text)) value = Value(std::move(text));
+        if (ReadString(item, MAX_STRING_VALUE_BYTES, text, at)) value = Value(std::move(text));
         return;
       }
       case msgpack::type::ARRAY: {
         // Only arrays are tested, so scalars may sit at the deepest level. With a limit of 2,
         // arrays at depths 0 and 1 pass and one at depth 2 fails.
-        if (depth >= MAX_VALUE_DEPTH) return Fail("value nested too deeply");
-        if (item.via.array.size > MAX_ARRAY_ELEMENTS) return Fail("array too long");
+        if (depth >= MAX_VALUE_DEPTH) return Fail("value nested too deeply", at);
+        if (item.via.array.size > MAX_ARRAY_ELEMENTS) return Fail("array too long", at);
         ValueArray elements(item.via.array.size);
         for (std::uint32_t position = 0; position < item.via.array.size && !Failed(); ++position)
-          ReadValue(item.via.array.ptr[position], depth + 1, elements[position]);
+          ReadValue(item.via.array.ptr[position], depth + 1, elements[position], Place{&at, position});
         value = Value(std::move(elements));
         return;
       }
-      default: return Fail("unsupported value type");
+      default: return Fail("unsupported value type", at);
     }
   }
 
@@ -388,17 +414,21 @@
   // stops the outer reader too. A PoseRecord needs exactly five items: four give a missing field,
   // six give extra fields.
   template <class R>
-  void ReadRecord(const msgpack::object& item, R& record) {
-    if (item.type != msgpack::type::ARRAY) return Fail("expected a record");
-    Reader inner(item.via.array.ptr, item.via.array.size, error);
+  void ReadRecord(const msgpack::object& item, R& record, const Place& at) {
+    if (item.type != msgpack::type::ARRAY) return Fail("expected a record", at);
+    Reader inner(item.via.array.ptr, item.via.array.size, error, &at, 0);
     record.Visit(inner);
-    if (!Failed() && !inner.AllConsumed()) Fail("record has extra fields");
+    inner.Finish("record has extra fields");
   }
 
   const msgpack::object* items;
   std::uint32_t count;
+  // Added to index when a place is reported, since items may start after the array's first element.
+  std::uint32_t first;
   // Position of the next unread item; it advances only when Next() hands one out.
   std::uint32_t index = 0;
+  // The field being read, which stays put until the following Next(); nested places link to it.
+  Place place;
   std::string& error;
 };
 
@@ -424,9 +454,10 @@
           items[0].via.u64 <= std::numeric_limits<std::uint32_t>::max())
         result.requestId = static_cast<std::uint32_t>(items[0].via.u64);
     }
-    Reader reader(items, count, result.error);
+    // The type byte is element 0 of the message array, so the first field is reported as [1].
+    Reader reader(items, count, result.error, nullptr, 1);
     message.Visit(reader);
-    if (!reader.Failed() && !reader.AllConsumed()) reader.Fail("message has extra fields");
+    reader.Finish("message has extra fields");
     if (reader.Failed()) return false;
     // Assigned only after full success, so a failed decode leaves result.message as
     // default-constructed and exposes no half-read fields.
